The tests for malformed objects use faults far beyond the limits: a file header cut to 12 bytes, a raw data pointer of 0x7FFF0000, a name offset of 5000. A bounds check that is off by one would still pass them. We want cases where the file header, section headers, .text raw data, symbol table and long-name offset miss their limit by the smallest possible amount, with exact messages.

The malformed-object table in this test picks values that any bounds check catches. The file header is cut to 12 of its 20 bytes, the section headers are cut at byte 70, and the raw data pointer of .text becomes 0x7FFF0000. The string table test writes a name offset of 5000. These values prove that a check exists, but not that it stands in the right place. The reader promises to check every offset and count against the bytes before following it, and an off-by-one comparison is the most likely way for that promise to break.

Take an object of 400 bytes whose .text holds 6 bytes. Raw data at 395 would cover bytes 395 to 400, while the last byte of the file is 399. A reader that tolerated one byte too many would still reject 0x7FFF0000, so the present case would pass, yet it would accept 395 and read past its input. With the new case the pointer is the file size minus 6 plus 1, which is 395 here, and the expected message names 0x18B.

I compute these limits from the parsed object instead of writing them as constants, because the file size and the number of symbol entries depend on what the assembler writes. `parsed` already supplies `text.size`, `text.scnptr` and `nsyms`, so each value is a single subtraction. For .text I want both directions: the pointer moved with the size kept, and the size enlarged with the pointer kept, since a check may treat its two operands differently. The symbol table gets the same treatment through its pointer. The truncated headers need only lengths of 19 and 139 bytes, plus 20, where the file header is complete and no section header follows.

The name offset needs more care, because it counts from the string table's length word, whereas `strings` holds only what comes after that word. The first offset outside the table is therefore `strings.size() + 4`. If `strings` holds 26 bytes, that offset is 30; forgetting the 4 would give 26, which still lies inside the table. I keep 5000 next to it and run both through the same expectations. Patching the same buffer twice is safe, because the second write replaces the same four bytes.

The expected texts reuse the wording that the existing cases already pin down, with only the numbers changed, so no new message is assumed. The enlarged .text size stays below the file size, because `scnptr` lies behind the headers. The reader's separate limit on the total of all sections should therefore not fire first, though that depends on the order of its checks. The table's loop should apply to the new entries unchanged, since they have the same two fields. Nothing in the program has to change, and the far-off values stay, as they probably also guard against arithmetic that wraps.

@@ -179,6 +179,12 @@
   // The string table directly follows the symbol table, whose entries take 18 bytes each,
   // auxiliary ones included.
   size_t string_table = parsed.symptr + 18 * parsed.nsyms;
+  // Each of these values makes its part end exactly one byte past the end of the file: the place
+  // of .text's raw data, the size of .text and the place of the symbol table.
+  uint32_t file_size = static_cast<uint32_t>(good.size());
+  uint32_t data_one_past = file_size - text.size + 1;
+  uint32_t size_one_past = file_size - text.scnptr + 1;
+  uint32_t symbols_one_past = file_size - 18 * parsed.nsyms + 1;
   // Patches a fresh copy, so each case has one fault and `good` stays intact for the second file
   // of the run.
   auto with = [&good](auto change) {
@@ -195,6 +201,18 @@
   } cases[] = {
       {good.substr(0, 12), "file header truncated: 12 bytes of 20"},
       {good.substr(0, 70), "3 section headers at 0x14 run past the end of the file"},
+      // The same faults at the very limit, where a check that is off by one would let them through.
+      {good.substr(0, SECTION_HEADER_AT - 1), "file header truncated: 19 bytes of 20"},
+      {good.substr(0, SECTION_HEADER_AT), "3 section headers at 0x14 run past the end of the file"},
+      {good.substr(0, SECTION_HEADER_AT + 3 * SECTION_HEADER_BYTES - 1),
+       "3 section headers at 0x14 run past the end of the file"},
+      {with([&](std::string& b) { put32(b, text_header + 20, data_one_past); }),
+       strprintf("section .text: 6 bytes of raw data at 0x%X run past the end of the file", data_one_past)},
+      {with([&](std::string& b) { put32(b, text_header + 16, size_one_past); }),
+       strprintf("section .text: %u bytes of raw data at 0x%X run past the end of the file", size_one_past,
+                 text.scnptr)},
+      {with([&](std::string& b) { put32(b, 8, symbols_one_past); }),
+       strprintf("%u symbol-table entries at 0x%X run past the end of the file", parsed.nsyms, symbols_one_past)},
       {with([](std::string& b) { put16(b, 0, 0x0092); }), "not an object file: magic 0x0092"},
       {with([&](std::string& b) { put32(b, text_header + 20, 0x7FFF0000); }),
        "section .text: 6 bytes of raw data at 0x7FFF0000 run past the end of the file"},
@@ -242,13 +260,19 @@
   // A long name is stored as four zero bytes and then its string table offset, so the offset is at
   // +4 of the entry. `index` counts auxiliary entries too, which is why it can be multiplied by 18
   // directly.
-  put32(bytes, parsed.symptr + 18 * long_one->index + 4, 5000);
-  DumpRun d;
-  d.host.files["bad.obj"] = bytes;
-  EXPECT_EQ(1, d.run({"bad.obj"}));
-  EXPECT_EQ(strprintf("tavdump: bad.obj: symbol %u: name offset 5000 lies outside the string table\n",
-                      long_one->index),
-            d.errors);
+  // It counts from the table's length word, which `strings` leaves out, so the first offset outside
+  // the table is 4 more than the size of `strings`.
+  uint32_t first_outside = static_cast<uint32_t>(parsed.strings.size() + 4);
+  for (uint32_t offset : {first_outside, uint32_t{5000}}) {
+    SCOPED_TRACE(offset);
+    put32(bytes, parsed.symptr + 18 * long_one->index + 4, offset);
+    DumpRun d;
+    d.host.files["bad.obj"] = bytes;
+    EXPECT_EQ(1, d.run({"bad.obj"}));
+    EXPECT_EQ(strprintf("tavdump: bad.obj: symbol %u: name offset %u lies outside the string table\n",
+                        long_one->index, offset),
+              d.errors);
+  }
 }
 
 TEST(Dump, RomImages) {
